When taking over the terminal fails partway, each failing step in `Terminal::start()` has to remember to undo the earlier steps before it throws, and the helper that allocates the parts has to be handed that cleanup as well. A step that forgets would leave the guard armed and the terminal device open. Make the cleanup follow from the failure itself, with the same errors and the same restored terminal as today.

`Terminal::start()` arms the terminal guard and then defines the lambda `giveUp`, which clears `hooks.describing`, puts a handed-over screen back, disarms the guard, sets the found modes again and closes `tty`. Nothing ties that lambda to the failures. The description check calls it before throwing, the `Cap::Cup` check calls it before throwing, and `madeOrGiveUp` takes it as a parameter only so that its `catch` block can call it too. The pairing of `giveUp()` with `throw` is a convention, so a new failing step between these lines could throw without the cleanup and nothing would point that out.

I want the cleanup to run because the function is left, not because someone called it. A small class whose destructor runs the lambda unless `keep()` was called does that. `madeOrGiveUp` then loses its second template parameter and only translates `std::bad_alloc` into `outOfMemory()`, so I rename it `madeForStart`. The two checks become plain throws. I considered wrapping the steps in a `try` block with `catch (...)`, but `described` and `run` are used further down, so the block would have to swallow most of the function or the declarations would have to move out of it. Letting the lambda throw the error itself would still depend on each step calling it.

The point where the undo is dropped matters. Today the last step that can give up is the allocation of `Running`, so `undo.keep()` comes directly after it, before `r.tty = tty` passes the descriptor on. `memoryShort()` still runs before the cleanup, because it is evaluated while choosing what to throw. It is also still skipped when the read itself reports `DescriptionRead::MemoryShort`. One order does change: the exception object is now created before the cleanup instead of after it. A caller that catches the exception sees no difference, since unwinding has finished by the time its handler runs. If memory is so short that even the exception cannot be created, the terminate handler probably has to put the terminal back, and that is worth checking.

Take a terminal type whose description reads well but has no `Cap::Cup`. Now `giveUp()` runs and `noCursorAddressing()` is thrown; afterwards `noCursorAddressing()` is thrown and the destructor of `undo` runs the same lambda on the way out. If allocating `Running` fails, the `catch` block now calls `giveUp()` and throws `outOfMemory()`; afterwards it throws the same error and `undo`, not yet kept, cleans up. On success `keep()` has been called, so the destructor does nothing when `start()` returns.

Both the launcher and the shell call `takeOver()` before they touch anything, so they rely on a failed start being harmless. A test should pin down that each of these failures gives the same message as before, restores the modes and closes a `/dev/tty` descriptor exactly once. It should also check that a successful start leaves the guard armed and the descriptor open.

@@ -150,14 +150,30 @@
     return modes;
 }
 
-// A part of the start made, or for want of memory the start given up.
-template <typename Part, typename GiveUp>
-std::unique_ptr<Part> madeOrGiveUp(GiveUp& giveUp) {
+// Undoes the steps of a start that an exception ends early, unless they are kept.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(undo) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// A part of the start made; want of memory is thrown as the terminal being unavailable.
+template <typename Part>
+std::unique_ptr<Part> madeForStart() {
     try {
         // Default-initialised, not zeroed: the frame's buffer is touched only as far as it is used.
         return std::make_unique_for_overwrite<Part>();
     } catch (const std::bad_alloc&) {
-        giveUp();
         throw outOfMemory();
     }
 }
@@ -254,29 +270,24 @@
     armTerminalGuard(fd);
     restoreAtExitFromNowOn();
     watchContinue();
-    auto giveUp = [&] {
+    UndoUnlessKept undo([&] {
         hooks.describing = false;
         // Handed a screen, the terminal still shows the program before: leave it all the same.
         if (continued_) putTerminalBack();
         disarmTerminalGuard();
         if (haveFound) setTerminalModes(fd, found);
         if (tty >= 0) systemCalls().close(tty);
-    };
+    });
     hooks.describing = true;
-    std::unique_ptr<TerminalDescription> described = madeOrGiveUp<TerminalDescription>(giveUp);
+    std::unique_ptr<TerminalDescription> described = madeForStart<TerminalDescription>();
     const DescriptionRead read = readTerminalDescription(fd, *described, endShortOfMemoryWhileDescribing);
-    if (read != DescriptionRead::Read) {
-        const bool shortOfMemory = read == DescriptionRead::MemoryShort || memoryShort();
-        giveUp();
-        throw shortOfMemory ? outOfMemory() : unknownTerminal();
-    }
+    if (read == DescriptionRead::MemoryShort) throw outOfMemory();
+    if (read != DescriptionRead::Read) throw memoryShort() ? outOfMemory() : unknownTerminal();
     hooks.describing = false;
-    if (!described->has(Cap::Cup)) {
-        giveUp();
-        throw noCursorAddressing();
-    }
+    if (!described->has(Cap::Cup)) throw noCursorAddressing();
     recordTerminalReset(*described);
-    std::unique_ptr<Running> run = madeOrGiveUp<Running>(giveUp);
+    std::unique_ptr<Running> run = madeForStart<Running>();
+    undo.keep();  // no step after this one fails
     Running& r = *run;
     r.tty = tty;
     r.fd = fd;
